The flowline dialog asks for a time step, a logarithmic box and a maximum time, but it never shows which time marks follow from them. The user learns that only after tracing. An entry that is no number, such as "10,5", is also silently replaced by the previous value on OK.

Show under the logarithmic box, while the user types, the first few marks in years and, when a maximum time is set, how many a line can get at most. Say so when there are no marks, or when an unreadable time entry means the previous value is kept. The settings returned must not change.

Three controls decide the time marks of a trace: `timeStep_`, `logarithmic_` and `maxTime_`. The constructor creates them, `Prepare` fills them, and `Settings` turns them into `TimeStep`, `Logarithmic` and `MaxTime`. None of these places shows what the combination means. The logarithmic box in particular changes the series completely, and its caption does not say how.

With the default settings, `TimeStep` is -10 and `MaxTime` is 0. `Prepare` then shows "10", a checked box and "0". From those the user has to know that the marks come at 10, 25, 50, 100 and 250 years. Once the box is cleared, the same "10" means 10, 20, 30, 40 and 50. The dialog looks nearly identical in both cases, and the difference only appears on the map.

The second weakness sits in `Settings`. Both time entries go through `value_or`, so text that cannot be parsed falls back to the stored value. `ParseDouble` accepts only a point as the decimal separator, so "10,5" is unreadable. With a stored step of -10 the result is a step of 10 years again, and the user is not told. I want to keep that fallback, because rejecting the entry would change which input OK accepts, but the dialog should say that it happens.

I therefore want one line of text directly under the logarithmic box, recomputed whenever one of the three controls changes. A message on OK would come too late to help with choosing a value, and a tooltip would be easy to miss. A label in the existing grid costs one row and needs no action from the user.

The logarithmic series must not be reinvented in the dialog. The tracer's header already declares `NextLogarithmicMark`, which multiplies by 2.5 or by 2 depending on the current mark, and `DaysPerYear`. That function works in days, so the preview also counts in days and divides only when it writes a number. A separate series of factors in the dialog could drift away from what the tracer draws.

For equal steps I multiply the step by the mark's index instead of adding it repeatedly, so rounding does not accumulate. Five marks are enough to recognise either series. When a maximum time is set, I also give the total. For equal steps it comes from a division, because a small step with a large maximum would otherwise mean a loop over millions of marks on each keystroke. The logarithmic series at least doubles each time, so counting it in the loop is cheap.

With a step of 10, the box cleared and a maximum of 1000, the label reads "Marks at 10, 20, 30, 40, 50 ... y, at most 100 per line". With the box checked and a maximum of 100 it reads "Marks at 10, 25, 50, 100 y, at most 4 per line". Today the dialog shows nothing in either case. I write "at most" because a line can end earlier for other reasons, for instance outside the model.

The last mark in that second example lies exactly on the maximum. Converting to days could push it just above the limit, so the comparison allows a relative margin of 1e-9. Whether the tracer itself still draws a mark exactly on the maximum has to be checked. The wording "at most" for the total stays correct if it does not.

Some inputs give no marks at all. A step of 0 means no marks according to the settings' own description, so the label reads "No time marks". A step of 10 with a maximum of 5 gives "No time marks within 5 y". A maximum of 0 means no limit, and then the text ends in "... y" without a total, because there is no finite total to name. The loop also stops when a mark is no longer finite, so an absurdly large step does not hand infinity to `NextLogarithmicMark`.

For an unreadable entry, the label names the field and the value that is kept, for example "Time step is no number, 10 y is kept". The label needs the stored value for that, and the class has no member holding it. `Prepare` can set it as the placeholder text of the two line edits. This also gives an emptied field a grey reminder of the same value, which is exactly what OK will use. The caller passes the tracer's settings to `Prepare`; it probably passes the same ones to `Settings`, and the promise in the text relies on that.

The preview and `Settings` have to read an entry in the same way. Today `Settings` drops the sign of the step with `std::fabs` and raises a negative maximum to 0. I move these two rules into small helpers that both sides call. The results are unchanged: taking the absolute value once after the fallback equals taking it of the stored value first. "-10" in the time step therefore previews as 10, just as `Settings` returns it.

The update can run entirely on signals. `QLineEdit::textChanged` also fires for `setText`, and `toggled` fires for `setChecked` when the state changes, so `Prepare` needs no explicit call. Intermediate texts during `Prepare` do no harm: after the last control that changes, the other two already hold their final values. The placeholders are set before the texts, so they are never older than the settings shown. The label can stay a local variable captured by the lambda, which leaves the class declaration as it is.

The alternative of refusing bad time entries in the same way as a bad porosity is tempting, but it adds new error messages and blocks input that is accepted now. Explaining the fallback solves the confusion without that. Porosity and thickness stay out of this, since they do not affect when a mark is due.

A test should call `Prepare` with the default settings and check the label's text, then clear the box and check the equal series. It should set a maximum of 100 and of 5, and a step of 0. It should type "10,5" and check both the notice and that `Settings` still returns the stored step. A second `Prepare` on the same dialog should replace the notice with the marks of the new settings.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "THelpContext.h"
@@ -43,6 +46,69 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+/// The time step of an entry, years: the sign does not count, the logarithmic box stands for it.
+double StepYears(double entry) { return std::fabs(entry); }
+
+/// The maximum time of an entry, years: a negative one counts as 0, no limit.
+double LimitYears(double entry) { return std::max(0.0, entry); }
+
+/// Time marks the preview names one by one.
+constexpr int PreviewedMarks = 5;
+
+/// The time marks a line can get before the maximum time.
+struct TMarkPreview {
+  QStringList First;   ///< the first marks, years; at most PreviewedMarks
+  double Count = 0.0;  ///< all marks up to the maximum time; without a limit those in First
+};
+
+/// The marks for a step and a maximum time in years (step 0: no marks; limit 0: no limit).
+TMarkPreview PreviewMarks(double step, bool logarithmic, double limit) {
+  TMarkPreview preview;
+  if (!(step > 0.0)) return preview;
+  const bool limited = limit > 0.0;
+  const double stepDays = step * DaysPerYear;
+  // The margin keeps a mark that falls on the maximum time itself, whatever the rounding.
+  const double lastDay =
+      limited ? limit * DaysPerYear * (1.0 + 1e-9) : std::numeric_limits<double>::infinity();
+  double day = stepDays;
+  while (std::isfinite(day) && day <= lastDay) {
+    if (preview.First.size() < PreviewedMarks)
+      preview.First << Number(day / DaysPerYear);
+    else if (!logarithmic || !limited)
+      break;
+    preview.Count += 1.0;
+    day = logarithmic ? NextLogarithmicMark(day) : (preview.Count + 1.0) * stepDays;
+  }
+  // Equal steps can be very many: these are divided out, not counted one by one.
+  if (!logarithmic && limited) preview.Count = std::floor(lastDay / stepDays);
+  return preview;
+}
+
+/// The notice for an entry that is no number; its placeholder holds the value that is kept.
+QString KeptText(const QString& caption, const QLineEdit* edit) {
+  return caption + QStringLiteral(" is no number, ") + edit->placeholderText() + QStringLiteral(" y is kept");
+}
+
+/// The line under the logarithmic box: the marks that follow from the entries.
+QString MarkText(const QLineEdit* timeStep, bool logarithmic, const QLineEdit* maxTime) {
+  const std::optional<double> stepEntry = Read(timeStep);
+  if (!stepEntry) return KeptText(QStringLiteral("Time step"), timeStep);
+  const std::optional<double> limitEntry = Read(maxTime);
+  if (!limitEntry) return KeptText(QStringLiteral("Max time"), maxTime);
+  const double step = StepYears(*stepEntry);
+  const double limit = LimitYears(*limitEntry);
+  const TMarkPreview marks = PreviewMarks(step, logarithmic, limit);
+  if (marks.First.isEmpty()) {
+    if (step > 0.0 && limit > 0.0) return QStringLiteral("No time marks within ") + Number(limit) + " y";
+    return QStringLiteral("No time marks");
+  }
+  QString text = QStringLiteral("Marks at ") + marks.First.join(QStringLiteral(", "));
+  if (limit <= 0.0 || marks.Count > marks.First.size()) text += QStringLiteral(" ...");
+  text += QStringLiteral(" y");
+  if (limit > 0.0) text += QStringLiteral(", at most ") + Number(marks.Count) + " per line";
+  return text;
 }
 }  // namespace
 
@@ -104,10 +170,21 @@
   logarithmic_ = new QCheckBox(QStringLiteral("Lo&garithmic timesteps"), this);
   logarithmic_->setObjectName(QStringLiteral("checkLogarithmic"));
   fields->addWidget(logarithmic_, row++, 1);
+  auto* marks = new QLabel(this);
+  marks->setObjectName(QStringLiteral("labelMarks"));
+  marks->setTextFormat(Qt::PlainText);
+  fields->addWidget(marks, row++, 1);
   porosity_ = Edit(this, "editPorosity");
   add(QStringLiteral("&Porosity (<1)"), porosity_);
   maxTime_ = Edit(this, "editMaxTime");
   add(QStringLiteral("&Max time  (y)"), maxTime_);
+  // Prepare fills the fields, which shows the marks for the first time.
+  const auto showMarks = [this, marks] {
+    marks->setText(MarkText(timeStep_, logarithmic_->isChecked(), maxTime_));
+  };
+  connect(timeStep_, &QLineEdit::textChanged, marks, showMarks);
+  connect(logarithmic_, &QCheckBox::toggled, marks, showMarks);
+  connect(maxTime_, &QLineEdit::textChanged, marks, showMarks);
   label_ = new QSpinBox(this);
   label_->setObjectName(QStringLiteral("spinLabel"));
   add(QStringLiteral("&Active label"), label_);
@@ -156,7 +233,10 @@
     flowlineFile_->setChecked(true);
   lines_->setValue(manyLines ? settings.LinesPerWell : 1);
   lines_->setEnabled(manyLines);
-  timeStep_->setText(Number(std::fabs(settings.TimeStep)));
+  // An entry that is no number keeps the stored value: the placeholders show which.
+  timeStep_->setPlaceholderText(Number(StepYears(settings.TimeStep)));
+  maxTime_->setPlaceholderText(Number(LimitYears(settings.MaxTime)));
+  timeStep_->setText(Number(StepYears(settings.TimeStep)));
   logarithmic_->setChecked(settings.TimeStep < 0.0);
   porosity_->setText(Number(settings.Porosity));
   maxTime_->setText(Number(settings.MaxTime));
@@ -215,11 +295,11 @@
   s.Direction = backward_->isChecked() ? 1.0 : -1.0;
   s.FileMode = noFile_->isChecked() ? 0 : (shortFile_->isChecked() ? 1 : 2);
   if (manyLines_) s.LinesPerWell = lines_->value();  // a disabled "n lines" keeps the stored number
-  const double step = std::fabs(Read(timeStep_).value_or(std::fabs(stored.TimeStep)));
+  const double step = StepYears(Read(timeStep_).value_or(stored.TimeStep));
   s.Logarithmic = logarithmic_->isChecked();
   s.TimeStep = s.Logarithmic ? -step : step;
   s.Porosity = Read(porosity_).value_or(stored.Porosity);
-  s.MaxTime = std::max(0.0, Read(maxTime_).value_or(stored.MaxTime));
+  s.MaxTime = LimitYears(Read(maxTime_).value_or(stored.MaxTime));
   s.ActiveLabel = std::min(label_->value(), std::max(1, labelCount_));
   s.StopInMarkedArea = stopMarked_->isChecked();
   if (threeD_) {
